The opt-out tests say nothing about sending a run's refused recipients again as a new run. Someone may opt out between the refusal and the second attempt, and must then get no message. Cover that case, including how such a recipient is recorded and counted.

The comment at the top of the test names three kinds of run that leave opted-out numbers out: a run, a continued run and a run the timer starts. `RunRequest` has one more kind, `RetryRefused`, which makes a new run to the refused recipients of an earlier one. That kind is absent from the comment, and the suite has no case for it. It matters because time passes between a refusal and the second attempt, and a person can opt out in between. If the retry took its recipients from the old run without consulting the list again, that person would get a message, and the present tests would still pass.

Refused recipients are needed first, so the new case installs its own responder. It answers numbers ending in an even digit with a single result item and passes the others to `acceptByPhone`. The gateway channel takes three result items as acceptance, so one item should count as a refusal. I prefer this to a SOAP fault, because whether a fault is recorded as a plain refusal would still have to be checked. The case compares the states of contacts 2 and 4 with `Refused` before it goes on, so a wrong assumption fails there and not in a later, confusing check.

Next, the number of contact 4 goes on the list as "+7 (916) 123 45 04", the requests kept so far are cleared, and the responder goes back to accepting everyone. With the refused run's key and `RetryRefused`, the second `perform` should request contact 2 alone. Its journal should hold exactly two recipients, 2 as `Accepted` and 4 as `OptedOut`. Comparing the whole map also shows that contacts 1, 3 and 5, accepted the first time, are not taken into the new run.

The window's counts should read 1 accepted, 0 refused and 1 opted out, because a retry is a new run and does not carry over the counts of the refused one. The case also checks that `lastRun()` has changed, since continuing the old run would keep its key. I leave the old run's states after the retry unchecked, because they are a matter for the journal and not for the opt-out list. The comment at the top has to name the retry too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The opt-out list: numbers written any way people write them are one entry; a run, a
-// continued run and a run the timer starts leave the numbers on it out, record them opted
-// out and count them. Against a fresh database and the local gateway.
+// continued run, a run sent again to the refused and a run the timer starts leave the
+// numbers on it out, record them opted out and count them. Against a fresh database and the
+// local gateway.
 #include "DispatchFixture.h"
 #include "GatewayRunCase.h"
 #include "JournalReads.h"
@@ -155,6 +156,28 @@
     QCOMPARE(window_->counts().accepted, 3);
   }
 
+  // Two recipients refused, then one of them put on the list: sending again to the refused
+  // is a new run that reaches the other one only and records the first opted out.
+  void sendingAgainLeavesOutNumbersPutOnTheListSince() {
+    gateway_->setResponder([](const ReceivedRequest &r) {
+      const bool refuse = element(r.body, "PhoneNumber").right(1).toInt() % 2 == 0;
+      return refuse ? accepted({7}) : acceptByPhone(r); // one result item: not accepted
+    });
+    perform();
+    const qint32 refusedRun = run_->lastRun();
+    QCOMPARE(itemStates(data_->db, refusedRun).value(2), int(ItemState::Refused));
+    QCOMPARE(itemStates(data_->db, refusedRun).value(4), int(ItemState::Refused));
+    gateway_->setResponder(acceptByPhone);
+    gateway_->clearRequests();
+    optOut({"+7 (916) 123 45 04"});
+    perform({RunRequest::Kind::RetryRefused, refusedRun, journal::UnknownChoice::Leave});
+    QVERIFY(run_->lastRun() != refusedRun);
+    QCOMPARE(requestedContacts(), QList<int>{2});
+    QCOMPARE(itemStates(data_->db, run_->lastRun()), (QMap<int, int>{{2, Accepted}, {4, OptedOut}}));
+    const RunCounts counts = window_->counts();
+    QCOMPARE((QList<int>{counts.accepted, counts.refused, counts.optedOut}), (QList<int>{1, 0, 1}));
+  }
+
   // Everyone opted out: the run ends finished with nothing sent.
   void everyoneOptedOut() {
     optOut(writtenPhones);
